The selection lists on an axis's settings page have no accessible name, and nothing ties them to the labels beside them. With a screen reader, someone who tabs through the page hears a value but not which setting it belongs to. Each list should announce its caption in the page's current language, without the trailing colon and the padding blanks that only serve the layout. The travel list should follow its caption when a stage type changes it, and the panel should carry the page title. What the page displays must stay exactly as it is.

The page puts a QLabel beside each QComboBox and writes the caption into the label only. createWidgets does this with texts such as kStageTypeCaption.atCreation(), and applyLanguage does it again with in(inEnglish). Neither block sets anything on the lists themselves. For a sighted user the position on the page makes the connection. For assistive technology, these lines leave label and list as two unrelated widgets.

A settings page suffers from this more than most forms. Several of its lists hold bare numbers or units, so a spoken "1.8" or "4" does not say whether it is the stepper angle, the subdivision or something else. Someone who picks the wrong value here configures the axis mechanics wrongly, so knowing which list has the focus is essential, not a convenience.

Two Qt mechanisms fit, and I want both. setAccessibleName gives the list a name of its own, and setBuddy on the label records that the label belongs to the list. Which of the two a reader uses probably depends on the platform's accessibility bridge. The buddy is set once at creation because the pairs never change, while the name has to be rewritten whenever the caption changes.

A buddy also has a keyboard side: an ampersand in the label's text would become a shortcut that moves the focus to the list. None of the captions in componenttexts.h for these nine labels contains an ampersand, so setBuddy adds no shortcut, and the displayed text is not altered.

The buddy alone would be the smallest solution, but then the name would be the raw label text. The captions are written for the eye. The English lead caption is "Screw  Lead(Linear Stage):" with two blanks, and the Chinese travel caption pads its two characters apart with six blanks. A reader may speak the colon or pause at the padding, so I prefer to derive a clean name from the caption.

The cleaning rule is small. One final colon is removed, either the ASCII one or the full-width U+FF1A, because the creation captions use the former and the later Chinese ones mostly use the latter. Then simplified() collapses runs of blanks. In Chinese the remaining blanks are removed as well, since they are only letter spacing there, whereas English needs one blank between words. The function therefore takes the language as a parameter instead of guessing it from the characters.

The lead list shows the effect. Today, after applyLanguage(true), Label8 reads "Screw  Lead(Linear Stage):" and CboPitch has an empty accessible name. With the change the label reads the same and CboPitch is named "Screw Lead(Linear Stage)". At creation, LabTrave reads "行      程:" and CboTravel has no name today; afterwards its name is "行程".

Both caption blocks need the pairing of label, list and caption. Adding a second statement beside each of the nine setText calls, in two functions, would spell out the same nine pairs twice, and a mismatch in one block would announce the wrong setting without any visible sign. I put the pairs into one table, kCaptionedBoxes, using pointers to the public members Label5, CboObjectType and so on. Both functions then loop over it, so a list cannot be named in one language and forgotten in the other.

The table keeps a pointer to the Bilingual rather than a finished string, because the two loops need different texts from it. createWidgets must still use atCreation(), which for several labels returns the variant with the ASCII colon, and applyLanguage must use in(). Each label therefore receives the same text as it does now. The three buttons stay outside the table: a push button already offers its own text as its name.

The travel label is the special case. componenttexts.h has further captions for it, written when a stage type is chosen or a reference zero is cancelled, for example "Travel Range(mm):" and "Travel Range(Degree):". If the name were set only in the two loops, CboTravel would still be announced as "Travel Range" while the label shows a unit. The unit is the part a user most needs to hear before entering a number.

showTravelRow is the right place to catch up, because it refills CboTravel and makes LabTrave visible again. The name is read from the label's text there, not passed in as a further argument, so it cannot disagree with what is displayed. This relies on callers writing the caption before they call showTravelRow, which I still have to check for each of them. The language is m_english, which applyLanguage sets before it writes any caption.

The low and high travel lists need no such step. Their captions come from the table in both loops, and showing or hiding the pair does not concern their names. A hidden list keeps its name and is announced correctly as soon as it appears. Setting a name also changes neither the selection nor the text of a list, so values() returns what it returned before, and the comparison with the axis record that the settings panel makes is unaffected.

The panel deserves a name too. The pages of different axes carry the same lists, and only the title in Label1 tells them apart. I set the accessible name of Frame3 to the text of Label1 in both places where the title is written. It needs no cleaning, since a title such as "X-Axis Parameters Settings" has neither a colon nor padding. Whether a reader speaks a frame's name on entry is up to the reader, but the information is then available.

A test should pin down four things. After construction, every list has a non-empty accessible name and is the buddy of its label. After applyLanguage(true), CboPitch is named "Screw Lead(Linear Stage)" while Label8 still shows its two blanks and colon. After selecting a translation stage in English, CboTravel is named "Travel Range(mm)", and after a goniometer without a reference zero it is named "Travel Range(Degree)". Finally, switching back to Chinese must give Chinese names without blanks, so that no English name survives the change.

@@ -5,7 +5,8 @@
  * dependent lists. For a goniometer with a reference zero it swaps the single travel row for a low
  * and high travel pair. values() reads the selections and texts back. An event filter on the
  * travel, lead and ratio lists reports the focus leaving them through leavingBox and remembers a
- * list that lost the focus by being hidden.
+ * list that lost the focus by being hidden. For screen readers the panel is named by the page title
+ * and every list by its caption, in the language the caption is shown in.
  */
 #include "pages/settingspage.h"
 
@@ -78,6 +79,26 @@
 constexpr LanguagePlaces kNegativeTravelPlaces{kNegativeTravelLeft, kTravelLabelWidth, {3990, 465}, {4110, 240}};
 constexpr LanguagePlaces kPositiveTravelPlaces{kPositiveTravelLeft, kTravelLabelWidth, {3990, 465}, {4110, 240}};
 
+// A list of the page, the label beside it and the caption that label gets at creation and on every
+// language change. The travel label also gets other captions, which depend on the stage type; see
+// showTravelRow.
+struct CaptionedBox {
+    QLabel* SettingsPage::*label;
+    QComboBox* SettingsPage::*box;
+    const Bilingual* caption;
+};
+constexpr CaptionedBox kCaptionedBoxes[] = {
+    {&SettingsPage::Label5, &SettingsPage::CboObjectType, &kStageTypeCaption},
+    {&SettingsPage::Label6, &SettingsPage::CboRunUnit, &kRunUnitCaption},
+    {&SettingsPage::Label7, &SettingsPage::CboMotorAngle, &kStepperAngleCaption},
+    {&SettingsPage::Label9, &SettingsPage::CboXiFen, &kSubdivisionCaption},
+    {&SettingsPage::Label8, &SettingsPage::CboPitch, &kScrewLeadCaption},
+    {&SettingsPage::Label10, &SettingsPage::CboChuanDong, &kRatioCaption},
+    {&SettingsPage::LabTrave, &SettingsPage::CboTravel, &kTravelCaption},
+    {&SettingsPage::LabLowTrave, &SettingsPage::CboLowTravel, &kNegativeTravelCaption},
+    {&SettingsPage::LabHighTrave, &SettingsPage::CboHighTravel, &kPositiveTravelCaption},
+};
+
 // Screw lead label in English: {1020, 2900, 1965, 480}; in Chinese: {1020, 3005, 1965, 240}.
 void placeLabel(QLabel* label, const LanguagePlaces& places, bool english)
 {
@@ -120,6 +141,27 @@
 TwipsRect boxAt(int top)
 {
     return {kBoxLeft, top, kBoxWidth, kBoxHeight};
+}
+
+// A caption as a screen reader should speak it: without the final colon, ASCII or full-width, and
+// without the blanks that only space the text out. English keeps one blank between words, Chinese
+// none: "Screw  Lead(Linear Stage):" gives "Screw Lead(Linear Stage)".
+QString spokenCaption(const QString& caption, bool english)
+{
+    QString spoken = caption;
+    if (spoken.endsWith(u':') || spoken.endsWith(u'\uFF1A'))
+        spoken.chop(1);
+    spoken = spoken.simplified();
+    if (!english)
+        spoken.remove(u' ');
+    return spoken;
+}
+
+// Names the list by what its label shows now, so the name cannot differ from the visible caption.
+// To be called again whenever the label's text changes.
+void nameBoxByLabel(QComboBox* box, const QLabel* label, bool english)
+{
+    box->setAccessibleName(spokenCaption(label->text(), english));
 }
 
 void showWidgets(std::initializer_list<QWidget*> widgets, bool visible)
@@ -203,15 +245,16 @@
     applyCaptionFamily(this, english);
 
     Label1->setText(settingsTitle(m_axis, false));
-    Label5->setText(kStageTypeCaption.atCreation());
-    Label6->setText(kRunUnitCaption.atCreation());
-    Label7->setText(kStepperAngleCaption.atCreation());
-    Label9->setText(kSubdivisionCaption.atCreation());
-    Label8->setText(kScrewLeadCaption.atCreation());
-    Label10->setText(kRatioCaption.atCreation());
-    LabTrave->setText(kTravelCaption.atCreation());
-    LabLowTrave->setText(kNegativeTravelCaption.atCreation());
-    LabHighTrave->setText(kPositiveTravelCaption.atCreation());
+    Frame3->setAccessibleName(Label1->text());
+    // The creation captions are Chinese, whatever the language given, and so are the names. The
+    // buddy ties label and list together for good; no caption has a mnemonic, so it adds no shortcut.
+    for (const CaptionedBox& captioned : kCaptionedBoxes) {
+        QLabel* label = this->*captioned.label;
+        QComboBox* box = this->*captioned.box;
+        label->setText(captioned.caption->atCreation());
+        label->setBuddy(box);
+        nameBoxByLabel(box, label, false);
+    }
     CmdApply->setText(kApplyCaption.atCreation());
     CmdFinish->setText(kDoneCaption.atCreation());
     CmdExit->setText(kExitCaption.atCreation());
@@ -266,6 +309,9 @@
     // record's travel is set again only by showAxisParameters.
     showWidgets({LabLowTrave, LabHighTrave, CboLowTravel, CboHighTravel}, false);
     fillList(CboTravel, travelList);
+    // The caller has written the travel caption, with its unit, before this call; the list's name
+    // follows it.
+    nameBoxByLabel(CboTravel, LabTrave, m_english);
     showWidgets({LabTrave, CboTravel}, true);
 }
 
@@ -391,15 +437,12 @@
     applyCaptionFamily(this, inEnglish);
 
     Label1->setText(settingsTitle(m_axis, inEnglish));
-    Label5->setText(kStageTypeCaption.in(inEnglish));
-    Label6->setText(kRunUnitCaption.in(inEnglish));
-    Label7->setText(kStepperAngleCaption.in(inEnglish));
-    Label9->setText(kSubdivisionCaption.in(inEnglish));
-    Label8->setText(kScrewLeadCaption.in(inEnglish));
-    Label10->setText(kRatioCaption.in(inEnglish));
-    LabTrave->setText(kTravelCaption.in(inEnglish));
-    LabLowTrave->setText(kNegativeTravelCaption.in(inEnglish));
-    LabHighTrave->setText(kPositiveTravelCaption.in(inEnglish));
+    Frame3->setAccessibleName(Label1->text());
+    for (const CaptionedBox& captioned : kCaptionedBoxes) {
+        QLabel* label = this->*captioned.label;
+        label->setText(captioned.caption->in(inEnglish));
+        nameBoxByLabel(this->*captioned.box, label, inEnglish);
+    }
     placeLanguageDependentLabels(inEnglish);
     CmdApply->setText(kApplyCaption.in(inEnglish));
     CmdFinish->setText(kDoneCaption.in(inEnglish));
